The body walk in namespace ply states two of its rules twice. The test that a vertex's coordinates are finite is written once for fixed-stride binary elements and again, in a different form, for instances read value by value. The loop over an element's instances also exists in separate binary and ASCII versions. A future change to either rule could reach one copy and miss the other, so the same model would be judged differently depending on its encoding. Please have each rule stated in one place. Results, refusals and the fast path for binary elements without lists must stay as they are.

The walk reads vertices in two ways. A binary element without lists goes through `BinaryValues::fixedElement`, which decodes coordinates in place at fixed offsets. Everything else goes through `instance`, which reads one property after another. Both have to decide whether a vertex is acceptable and then widen the box, and both spell that decision out before calling `widenBox`. The two spellings differ: `instance` checks the three coordinates one by one, while `fixedElement` first tests their sum and checks them singly only when the sum is not finite.

The two forms agree today, but that takes a moment to prove. If any coordinate is NaN or infinite, the sum is not finite either, so the quick test cannot let a bad vertex through. If the sum is not finite although all three coordinates are, the second half of the condition saves the vertex. A reader comparing the two places has to work this out, and someone tightening the rule in one place gets no hint that the other exists. That is the real cost of the duplication.

I fold the check into the function that widens the box and have it return whether the vertex was taken. Since it now does more than widen, `takeVertex` is a better name than `widenBox`. The alternative is a small predicate for finite coordinates, with `widenBox` left alone, but then each caller still has to remember to ask before widening. With the check inside, no vertex can reach the box unchecked, and both callers shrink to a single test that returns false.

Of the two spellings I keep the one with the sum, because `fixedElement` runs it for every vertex of what may be a large scan, and the comment beside it explains the overflow case. The value-by-value path gets the same quick test, which changes no answer there. The function sits in the same file as both callers, so the compiler will probably inline it, and I do not expect the fixed-stride loop to slow down.

Two inputs show that the answers hold. For the vertex 1e308, 1e308, 0, `instance` currently finds three finite values and widens the box, and `fixedElement` sees an infinite sum, checks each coordinate and widens the box too. With `takeVertex`, both take the second route and accept the vertex. For 1, NaN, 2, both paths currently return false before `widenBox` is called. `takeVertex` also returns false ahead of its loop, so `low`, `high` and `anyVertex` stay untouched, exactly as now.

The second repetition is `walkElement`. Its two overloads run the same loop over `element.count`, call `instance` with the same arguments and return false on the first failure. They differ in two respects only. The binary overload first hands an element without lists to `fixedElement`, and the ASCII overload stops early when an element has no properties and the text is used up. Neither difference needs a second copy of the loop, so I make `walkElement` one template, in the same way as `instance` already is.

The fixed-stride branch exists only for `BinaryValues`, since ASCII values have no fixed width. I guard it with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`; the model headers already use `if constexpr`, so the language version allows it. Giving `AsciiValues` a dummy `fixedElement` would avoid the type test, but it would put a function in that class that must never be called. A helper template behind two thin overloads would also work, yet the early end belongs inside the loop, so the ASCII overload would gain nothing from it.

The shared loop asks `values.atEnd()`, so `BinaryValues` needs that function as well, and comparing `p_` with `end_` is all it takes. For binary bodies the question should never decide anything: an element with no properties has no list, so `hasList` is false for it and `fixedElement` handles it before the loop starts. An element that does reach the loop has at least one property, and the condition `element.propertyCount == 0` is false before `atEnd` is evaluated. The price is one integer comparison for each instance of a binary element with lists, which is small beside reading a list.

For ASCII nothing moves. An element with no properties and a count of 3, met when the text is exhausted, returns true on the first turn of the loop under the present overload and under the template alike. A truncated element that does have properties still goes into `instance`. The caller of `walkBody` in file_facts.cpp tests its boolean result together with `fitsFloats(counts)`, and neither the signature nor the meaning of that result is affected.

A test should pin the agreement between the paths. I would give `walkBody` the same vertices as ASCII, as binary without lists, and as binary with an extra list property on the vertex element, and expect equal boxes and vertex counts. A NaN in any one coordinate should make all three return false, and 1e308, 1e308, 0 should be accepted by all three. That last case is best checked on `walkBody` directly, because `fitsFloats` probably turns such a box away afterwards. An ASCII element with a count but no properties at the end of the file covers the early end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "model/binary_values.h"
@@ -145,6 +146,7 @@
     }
     // Binary instances have no separators, so there is nothing to close.
     void endInstance() {}
+    bool atEnd() const { return p_ == end_; }
 
     // An element without lists: the fixed stride checked once, then vertices read in place.
     bool fixedElement(const Header& header, const Element& element, const Plan& plan,
@@ -247,13 +249,23 @@
     std::int64_t triangles_ = 0;
 };
 
-// The first vertex seeds the box through `anyVertex`; every later one only widens it.
-void widenBox(BodyCounts& counts, const double (&xyz)[kAxes]) {
+// Takes one vertex into the box. False, with the box as it was, when a coordinate is NaN or
+// infinite; that stops the pass. The first vertex seeds the box through `anyVertex`; every later
+// one only widens it.
+bool takeVertex(BodyCounts& counts, const double (&xyz)[kAxes]) {
+    // The sum is a quick test that usually passes. When it is not finite, each coordinate is
+    // checked alone, because finite values can overflow in the sum: 1e308 + 1e308 + 0 is
+    // infinite.
+    if (!std::isfinite(xyz[0] + xyz[1] + xyz[2]) &&
+        !(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) {
+        return false;
+    }
     for (int a = 0; a < kAxes; ++a) {
         counts.low[a] = !counts.anyVertex || xyz[a] < counts.low[a] ? xyz[a] : counts.low[a];
         counts.high[a] = !counts.anyVertex || xyz[a] > counts.high[a] ? xyz[a] : counts.high[a];
     }
     counts.anyVertex = true;
+    return true;
 }
 
 // A colour the reader keeps raw until its scale is known: the largest of each kind, as floats.
@@ -326,11 +338,9 @@
     }
     values.endInstance();
     if (plan.role == Role::kVertex) {
-        // A coordinate that is NaN or infinite stops the pass.
-        if (!(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) {
-            return false;
-        }
-        widenBox(counts, xyz);
+        if (!takeVertex(counts, xyz)) {
+            return false;
+        }
     } else if (plan.role == Role::kFace) {
         counts.shortFaces += corners.shortFace() ? 1 : 0;
     }
@@ -389,14 +399,9 @@
         for (int a = 0; a < kAxes; ++a) {
             xyz[a] = binaryNumber(p_ + at[a], type[a], swap_);
         }
-        // The sum is a quick test that usually passes. When it is not finite, each coordinate is
-        // checked alone, because finite values can overflow in the sum: 1e308 + 1e308 + 0 is
-        // infinite.
-        if (!std::isfinite(xyz[0] + xyz[1] + xyz[2]) &&
-            !(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) {
-            return false;
-        }
-        widenBox(counts, xyz);
+        if (!takeVertex(counts, xyz)) {
+            return false;
+        }
         // This path weighs every vertex's colour when it is scaled, matching keptColour, which for
         // vertices follows whether any colour source exists.
         if (weigh) {
@@ -419,23 +424,16 @@
     return false;
 }
 
-bool walkElement(BinaryValues& values, const Header& header, const Element& element,
-                 const Plan& plan, Corners& corners, BodyCounts& counts) {
-    // Elements without lists take the fixed-stride path. Any list makes instance sizes vary, so
-    // those elements are read value by value.
-    if (!hasList(header, element)) {
-        return values.fixedElement(header, element, plan, counts);
-    }
-    for (std::int64_t i = 0; i < element.count; ++i) {
-        if (!instance(values, header, element, plan, corners, counts)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool walkElement(AsciiValues& values, const Header& header, const Element& element,
-                 const Plan& plan, Corners& corners, BodyCounts& counts) {
+template <typename Values>
+bool walkElement(Values& values, const Header& header, const Element& element, const Plan& plan,
+                 Corners& corners, BodyCounts& counts) {
+    // Binary elements without lists take the fixed-stride path. Any list makes instance sizes
+    // vary, and ASCII values have no fixed size, so all others are read value by value.
+    if constexpr (std::is_same_v<Values, BinaryValues>) {
+        if (!hasList(header, element)) {
+            return values.fixedElement(header, element, plan, counts);
+        }
+    }
     for (std::int64_t i = 0; i < element.count; ++i) {
         // Once the ASCII text is exhausted, the remaining instances of an element with no
         // properties have nothing to pass over, so the walk may end early.
